The PowerSum tests read the mean only once per case, after the last run, and compare it only with mean_power. A mean() that upset the running sum, or gave a wrong value partway, would go unnoticed, and so would a lane mistake shared by both functions. Please extend the tests so that the mean is also read between runs and checked to the last bit against the plain lane sums. They should also start a second run from each of the eight lanes, with short and empty runs included. Existing checks must stay as strict as they are.

PowerSum promises that runs handed over one after the other give the same mean, to the last bit, as mean_power of those runs joined. The present check for this adds a run for each cut, adds the remainder, and only then compares sum.mean() with mean_power(x). So mean() is called once per PowerSum object, at the very end, and whatever it returns before that is not examined.

That leaves two gaps. First, mean() is a const member that can be called at any time, and a pass that takes the power as it goes may well want the mean so far. If reading it gave a wrong value while the count sits partway through the lanes, the final comparison would still pass. Second, the expected value comes from mean_power itself. The two functions probably share their summing code, so a lane error common to both could cancel out in that comparison.

The independent reference already exists, but it is written out inside the mean_power test: eight double lanes, a float norm added to lane i % 8, the lanes summed in order, and a division by n. I want PowerSum measured against the same arithmetic. Copying that loop into two more places would let the copies drift apart, so I move it into a helper, plain_mean, which takes a span of const cf32. The mean_power test then builds its run once and compares mean_power(run) with plain_mean(run). The expression for norm and the order of the additions stay exactly as they are, because a bit-for-bit check depends on both.

The helper needs one thing the inline loop did not, which is an answer for an empty run. There, sum / n would be 0.0 / 0.0, which is NaN, and NaN never compares equal. Since mean_power is documented to give 0 for an empty run and PowerSum().mean() is already expected to be 0.0, plain_mean returns 0.0 when the span is empty. I keep the literal 8 in the helper instead of PowerSum::LANES, so that the reference does not follow the class if its lane count changes by accident.

In the existing loop over cuts I add a comparison right after from = to, against plain_mean of the first to samples. Take cuts of 5, 6 and 7. Today the mean is read once, after the whole of x. With the new check it is also read after 5, 6 and 7 samples, and each reading must match the plain mean of that prefix. The comparison with mean_power(x) at the end stays, and it now also shows that the earlier readings left the sum undisturbed.

The cuts are chosen by hand, so they probably do not start a run in every lane. Extending that table would make it long and still leave the coverage hard to judge by eye. A separate test with two nested loops states it directly: the first run has 0 to 7 samples, so the second starts in each of lanes 0 to 7, and the second run has 0 to 17 samples, which covers empty runs, runs inside one turn of the lanes, and runs just past two turns. A third run takes the rest of the 1029 samples from whatever lane has been reached.

For example, with a first run of 1 sample and a second of 2, sample 0 goes to lane 0, samples 1 and 2 go to lanes 1 and 2, and the third run must begin in lane 3. If the code wrongly restarted each run at lane 0, every square would still be counted once, so the mean would be nearly right and only the rounding would differ. That is why the new test scales its samples over many octaves, with factors from 2^-11 to 2^11, and compares with EXPECT_EQ and not with a tolerance. With a first run of 0 samples, the first reading must be exactly 0.0.

I considered comparing the new test with mean_power, which would need no helper. It would leave the shared-error gap open, though, and the plain sum costs little here: 8 times 18 combinations over about a thousand samples each is a small amount of work. The failure messages name the run lengths, so a failing combination can be reproduced directly.

Nothing outside the tests has to change, because the expectations follow from what PowerSum and mean_power already promise. The helper's signature names std::span, and the tests already use it, so I include the span header directly and no longer rely on another header to bring it in.

@@ -5,10 +5,26 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ombrix::dsp {
 namespace {
+
+// The plain mean that every path must equal to the last bit: sample n adds its |x|^2 in float to
+// lane n % 8 in order, and the lanes add up in order. 0 for an empty run.
+double plain_mean(std::span<const cf32> x) {
+    if (x.empty()) return 0.0;
+    std::array<double, 8> lane{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float re = x[i].real(), im = x[i].imag();
+        const float norm = re * re + im * im;
+        lane[i % 8] += norm;
+    }
+    double sum = 0.0;
+    for (const double s : lane) sum += s;
+    return sum / static_cast<double>(x.size());
+}
 
 // Runs shorter than, equal to and longer than the lanes, with a remainder: every sample counts once.
 TEST(MeanPower, EverySampleCountsOnceWhateverTheLength) {
@@ -38,15 +54,8 @@
         x[i] = cf32(value(gen), value(gen)) * std::ldexp(1.0f, static_cast<int>(i * 7 % 23) - 11);
     for (const std::size_t start : {0u, 1u, 3u, 6u}) {
         for (const std::size_t n : {1u, 8u, 15u, 16u, 17u, 1024u, 4093u}) {
-            std::array<double, 8> lane{};
-            for (std::size_t i = 0; i < n; ++i) {
-                const float re = x[start + i].real(), im = x[start + i].imag();
-                const float norm = re * re + im * im;
-                lane[i % 8] += norm;
-            }
-            double sum = 0.0;
-            for (const double s : lane) sum += s;
-            EXPECT_EQ(mean_power(std::span(x).subspan(start, n)), sum / static_cast<double>(n))
+            const auto run = std::span(x).subspan(start, n);
+            EXPECT_EQ(mean_power(run), plain_mean(run))
                 << "start " << start << ", " << n << " samples";
         }
     }
@@ -74,6 +83,9 @@
         for (const std::size_t to : cuts) {
             sum.add(std::span(x).subspan(from, to - from));
             from = to;
+            // The mean so far can be read between runs, and reading it leaves the sum as it was.
+            EXPECT_EQ(sum.mean(), plain_mean(std::span(x).first(to)))
+                << "after " << to << " samples, cut into " << cuts.size() + 1 << " runs";
         }
         sum.add(std::span(x).subspan(from));
         EXPECT_EQ(sum.mean(), mean_power(x)) << "cut into " << cuts.size() + 1 << " runs";
@@ -81,5 +93,29 @@
     EXPECT_EQ(PowerSum().mean(), 0.0);
 }
 
+// The second run starts in each lane and has every length up to just past two turns of the lanes;
+// a long third run goes on from the lane reached. The mean is read after each of the three.
+TEST(PowerSum, GoesOnFromEveryLaneWithTheMeanReadBetweenRuns) {
+    std::mt19937 gen(13);
+    std::normal_distribution<float> value(0.0f, 0.3f);
+    std::vector<cf32> x(1029);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = cf32(value(gen), value(gen)) * std::ldexp(1.0f, static_cast<int>(i * 7 % 23) - 11);
+    const std::span<const cf32> all(x);
+    for (std::size_t first = 0; first < PowerSum::LANES; ++first) {
+        for (std::size_t second = 0; second <= 2 * PowerSum::LANES + 1; ++second) {
+            PowerSum sum;
+            sum.add(all.first(first));
+            EXPECT_EQ(sum.mean(), plain_mean(all.first(first))) << first << " samples";
+            sum.add(all.subspan(first, second));
+            EXPECT_EQ(sum.mean(), plain_mean(all.first(first + second)))
+                << first << " then " << second << " samples";
+            sum.add(all.subspan(first + second));
+            EXPECT_EQ(sum.mean(), plain_mean(all))
+                << first << " then " << second << " samples, then the rest";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
